The single-shot start and the single-shot stop each repeat the same readiness check and the same turning of the outcome into a status around one shared position request. Keep these rules in one place, so that the two operations cannot drift apart. Statuses and log texts must stay as they are.

Both single-shot operations end in the same expression: lyn_gps_conclude is given __func__ and the result of lyn_gps_is_ready() && lyn_gps_request_position(...). Only the request's arguments differ. The weak point is that lyn_gps_request_position dereferences lyn_gps_client without checking it, so its safety depends on each caller putting lyn_gps_is_ready() in front. The nested expressions also hide what distinguishes the two operations: the start passes a time-out, an accuracy and a location callback, while the stop passes 0, 0 and nullptr.

I want lyn_gps_request_position to own the whole sequence: check readiness, send the request, conclude. It then returns the int32_t status and takes the operation's name as its first parameter. The name has to come from the caller, because __func__ inside the helper would put the helper's name into the log messages. I could move only the readiness check and leave lyn_gps_conclude with the callers, but then both would still repeat that wrapping. I leave batching alone, since it calls other functions of the service and does not share this request.

Placing the readiness check inside the lambda given to lyn_gps_try keeps one path to one boolean, requested, and the check still comes before the client is used. One detail of the order changes: the callback arguments are now converted to LocationCb and ResponseCb before readiness is checked. They are plain functions or nullptr, so this has no visible effect. The null check on req stays in the start operation, ahead of any read of its members.

Take a stop before the capabilities have arrived. Today lyn_gps_is_ready() is false, the request is skipped and lyn_gps_conclude receives false, which gives -1. Afterwards the lambda returns false, requested is false and the result is again -1. With a ready client, a start with timeout_ms 5000 reaches getSinglePosition with 5000 both before and after, and succeeds with 0 unless the call throws. Tests should pin down -1 for both operations without a client and without capabilities, and 0 once both are there.

@@ -253,13 +253,18 @@
   return 0;
 }
 
-/** Put a request for one position in the place of the running one. */
-static bool lyn_gps_request_position(uint32_t timeout_ms, float accuracy, location_client::LocationCb location_cb,
-                                     location_client::ResponseCb response_cb) {
-  return lyn_gps_try([&] {
+/** Put a request for one position in the place of the running one; the status of the operation `name`. */
+static int32_t lyn_gps_request_position(const char *name, uint32_t timeout_ms, float accuracy,
+                                        location_client::LocationCb location_cb,
+                                        location_client::ResponseCb response_cb) {
+  const bool requested = lyn_gps_try([&] {
+    if (!lyn_gps_is_ready()) {
+      return false;
+    }
     lyn_gps_client->getSinglePosition(timeout_ms, accuracy, std::move(location_cb), std::move(response_cb));
     return true;
   });
+  return lyn_gps_conclude(name, requested);
 }
 
 int32_t lyn_gps_get_single_shot_location_info(const ox_lyn_loc_single_shot_req_t *req) {
@@ -268,15 +273,12 @@
     LYN_LOG_ERROR("%s:Failure starting single shot \n", __func__);
     return -1;
   }
-  return lyn_gps_conclude(
-      __func__,
-      lyn_gps_is_ready() && lyn_gps_request_position(req->timeout_ms, req->horizontal_accuracy,
-                                                     single_shot_location_callback, single_shot_response_callback));
+  return lyn_gps_request_position(__func__, req->timeout_ms, req->horizontal_accuracy, single_shot_location_callback,
+                                  single_shot_response_callback);
 }
 
 int32_t lyn_gps_set_single_shot_location_stop(void) {
-  return lyn_gps_conclude(
-      __func__, lyn_gps_is_ready() && lyn_gps_request_position(0, 0, nullptr, single_shot_response_stop_callback));
+  return lyn_gps_request_position(__func__, 0, 0, nullptr, single_shot_response_stop_callback);
 }
 
 int32_t lyn_gps_start_batching_info(const ox_lyn_loc_batching_req_t *req) {
